When another connection keeps the card database locked for longer than a read waits, the loader treats the picture as absent. The card then keeps its placeholder until the whole cache is emptied, although the thumbnail is in the table. A read that fails on such a lock should be tried again a bounded number of times, and the card should count as unfinished meanwhile. If the lock outlasts that, a new listing should ask again. `warte()` and the static `lade` should go through the same tries before returning. Pictures that really are missing must still end at once.

The loader has one word for two different outcomes. `TabellenLeser::blob` returns a `QByteArray`, and an empty one means that the row has no picture, that the table does not exist, or that SQLite could not get at the file because another connection held its lock. `spalte` only asks whether `sqlite3_step` gave `SQLITE_ROW`, and `oeffne` turns every failed open or prepare into `false`. By the time `abholenJetzt` sees a null image, the cause is gone, so the key goes into `m_ohneBild`.

That set is right for a card without a picture, because asking again would give the same answer. It is wrong for a lock, which is a state of the moment. `leereCache` empties the set, but `neueGeneration` leaves it alone, so even a fresh listing of the same library keeps the placeholder. The program expects such locks: the connection class names the support centre and a second program on a shared data folder as possible holders, and sets a wait of 5000 ms before a statement reports the file busy.

Take card 12 as the first read of a table while another program holds an exclusive lock for seven seconds. Today the first `sqlite3_prepare_v2` has to read the schema, waits five seconds and returns `SQLITE_BUSY`. `oeffne` closes the connection, `blob` returns nothing, and card 12 is recorded as having no picture two seconds before the file is free. With the new lines the same read comes back as `gesperrt`. The request waits one second, the second read starts at about six seconds, gets the lock at seven and delivers the thumbnail.

The other input that matters is a number the table does not hold. Both statements step straight to `SQLITE_DONE`, today and afterwards. `istGesperrt(SQLITE_DONE)` is false, so the result goes into `m_ohneBild` after one read, exactly as now. The same is true of a missing table, whose prepare fails with `SQLITE_ERROR`, and of a path that `DateiPruefung::Hindernis` refuses, which I report as `SQLITE_CANTOPEN`.

So the result code has to survive from SQLite up to the GUI thread. `beginne`, `oeffne` and `spalte` return it instead of a bool or the bytes, and `blob` condenses it into a small `Lesung` holding the bytes and the `gesperrt` flag. I count `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` as locks, compared on the low byte so that an extended code is recognised too. I leave I/O errors and a failed open out, because nothing in the code says that they pass by themselves.

One detail in `blob` changes along the way. Today a thumbnail read that meets the lock goes on to the `Image` statement, since the bytes are empty. That either waits a second full period for the same lock or, if the lock has just gone, reads the whole picture although a thumbnail probably exists. Now the full picture is asked for only when the thumbnail read really found nothing. After a locked read I also call `ruhe()`, so that the next attempt starts its own transaction.

The simplest alternative is to leave a locked key out of `m_ohneBild` and let the next paint ask again. But `geladen` is emitted for every result of the current generation, and a repaint on that signal would queue the request at once. For a code that returns without waiting, this would be an endless loop between the worker and the GUI thread. Repeating inside the worker is no better, because it would hold a pool thread through all the attempts while newer requests wait behind it.

I therefore let the GUI thread own the repetition. `Ergebnis` carries the whole `Auftrag`, which now counts its reads in `versuch`. When `abholenJetzt` finds a locked result with reads left, it copies the request into `gesperrte` with the count raised and sets one single-shot timer of `WiederholungMs`, 1000 ms. The key stays in `m_laeuft` and no `geladen` goes out, so the card neither counts as finished nor is announced without a picture. The timer has the loader as its context object, so it cannot fire after the loader is destroyed.

The state and the `wiederhole` step live in `Gemeinsam`, which is defined in this source file, so the class declaration stays as it is. As a nested struct it may use the loader's private members. The three new fields belong to the GUI thread alone, and the comment there says so, because the rest of the struct is guarded by the mutex. `wiederhole` takes the mutex only while it appends to `warten`.

Requests that come back go to the end of that deque, which is ordered newest first, so cards asked for since then are served earlier. The bound `MaxWartend` still holds: if 512 requests already wait, the returning one is not queued and its key leaves `m_laeuft`. That is how the oldest request is meant to give way, and its card can ask again when it is painted.

The number of reads needs a limit, because the model asks `fertig` about each card and something may depend on that becoming true eventually. `MaxVersuche` is 3. After the third locked read the key does go into `m_ohneBild` and `geladen` is emitted, as today, but the key is also noted in `aufgegeben`. `neueGeneration` subtracts that set from `m_ohneBild`, so a new listing tries these pictures afresh while pictures known to be absent stay known. It also drops the requests still in `gesperrte` and counts them in `m_verworfen`, as it does for those in `warten`. A timer that is still running then finds either nothing or newer requests, and both are harmless.

`warte()` promises that the workers are done and their results are taken in, and the tests and the bench rely on that. If it returned with requests parked in `gesperrte`, a card could be unfinished afterwards. It therefore repeats waiting and taking in until `wiederhole` has nothing left, without the one-second pause. The loop ends because every pass raises `versuch` or drops the request. The price is a longer call under a lasting lock: one request can wait for three lock periods, about 15 seconds.

`lade` and the worker contain the same choice between a picture file and the table, so I move it into `liesBytes`, which both call. `lade` has no event loop to come back to, so it repeats directly, up to `MaxVersuche` times, and stops at the first read that met no lock. Picture files never set `gesperrt`, so a pipe or a folder in place of a file still ends after one attempt. The comment about the pipe moves along with the code.

A test should hold an exclusive transaction on the table's file from a second connection, request a card, release the lock after the first wait has run out and expect `fertig` with a picture. It should also check that `fertig` is false between the attempts. A second test keeps the lock through all three reads, expects `fertig` without a picture, then releases it, calls `neueGeneration()` and expects the picture on the next request. A number that is not in the table should be finished after a single `warte()`, so that absence never starts a repetition. The first two tests are slow because of the 5000 ms wait, so they should use as few cards as possible.

@@ -28,6 +28,27 @@
     return schluessel + u'#' + QString::number(nr);
 }
 
+// How often a picture is read at most while another connection's lock stands in the way, and the
+// pause before its next read, in milliseconds.
+constexpr int MaxVersuche = 3;
+constexpr int WiederholungMs = 1000;
+
+// What a read gave. No bytes and not gesperrt: there is no picture to be had. gesperrt: another
+// connection held the file locked past the wait, so a later read may well find one.
+struct Lesung
+{
+    QByteArray bytes;
+    bool gesperrt = false;
+};
+
+// Whether a result code says that another connection's lock stood in the way. Any other error
+// (no such table, a damaged file) is taken as final.
+bool istGesperrt(int rc)
+{
+    const int art = rc & 0xFF; // the primary code of an extended one
+    return art == SQLITE_BUSY || art == SQLITE_LOCKED || art == SQLITE_PROTOCOL;
+}
+
 // One worker's read-only connection, kept while the worker has requests of the same table.
 // The reads of one batch share a read transaction: each read in a transaction of its own
 // takes and drops the file lock, looks for a hot journal and checks the file's change counter,
@@ -42,18 +63,26 @@
     // Reads at most this many pictures in one read transaction.
     static constexpr int LesungenJeTransaktion = 32;
 
-    QByteArray blob(const QString& dbDatei, const QString& tabelle, int32_t nr)
-    {
-        if (!beginne(dbDatei, tabelle))
-            return {};
-        // The thumbnail alone: a row's full picture lies in overflow pages, and naming it in the
-        // same query reads all of them even when the thumbnail is there.
-        QByteArray r = spalte(m_st, nr);
-        if (r.isEmpty())
-            r = spalte(m_stBild, nr);
-        if (++m_lesungen >= LesungenJeTransaktion)
+    Lesung blob(const QString& dbDatei, const QString& tabelle, int32_t nr)
+    {
+        Lesung l;
+        int rc = beginne(dbDatei, tabelle);
+        if (rc == SQLITE_OK) {
+            // The thumbnail alone: a row's full picture lies in overflow pages, and naming it in
+            // the same query reads all of them even when the thumbnail is there.
+            rc = spalte(m_st, nr, l.bytes);
+            // A read that met a lock says nothing of the thumbnail: the full picture would only
+            // wait for the same lock again.
+            if (l.bytes.isEmpty() && !istGesperrt(rc))
+                rc = spalte(m_stBild, nr, l.bytes);
+            if (++m_lesungen >= LesungenJeTransaktion)
+                ruhe();
+        }
+        l.gesperrt = l.bytes.isEmpty() && istGesperrt(rc);
+        // The next read begins a transaction of its own.
+        if (l.gesperrt)
             ruhe();
-        return r;
+        return l;
     }
 
     // Ends the batch's read transaction: writers of the file may go on.
@@ -68,67 +97,75 @@
     }
 
 private:
-    // Opens the connection where needed and the batch's read transaction.
-    bool beginne(const QString& dbDatei, const QString& tabelle)
+    // Opens the connection where needed and the batch's read transaction. SQLITE_OK, or the
+    // code of what failed.
+    int beginne(const QString& dbDatei, const QString& tabelle)
     {
         if (m_lesend && dbDatei == m_datei && tabelle == m_tabelle)
-            return true;
-        if (!oeffne(dbDatei, tabelle))
-            return false;
+            return SQLITE_OK;
+        const int rc = oeffne(dbDatei, tabelle);
+        if (rc != SQLITE_OK)
+            return rc;
         // Without the transaction every read still works, each in its own.
         m_lesend = sqlite3_step(m_beginn) == SQLITE_DONE;
         sqlite3_reset(m_beginn);
         m_lesungen = 0;
-        return true;
-    }
-
-    bool oeffne(const QString& dbDatei, const QString& tabelle)
+        return SQLITE_OK;
+    }
+
+    // SQLITE_OK, or the code of what failed; the connection is closed then.
+    int oeffne(const QString& dbDatei, const QString& tabelle)
     {
         // A file put in place of the one opened (a restore) is opened anew: the kept connection
         // would go on reading the old file for as long as the worker lives. Checked as a batch
         // begins; within one the reads see the file the batch began on.
         const TSqlConnection::DateiKennung kennung = TSqlConnection::kennungVon(dbDatei);
         if (m_st && dbDatei == m_datei && tabelle == m_tabelle && kennung == m_kennung)
-            return true;
+            return SQLITE_OK;
         schliesse();
         m_datei = dbDatei;
         m_tabelle = tabelle;
         m_kennung = kennung;
         if (!DateiPruefung::Hindernis(dbDatei).isEmpty())
-            return false;
-        if (sqlite3_open_v2(
-                dbDatei.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-            != SQLITE_OK) {
+            return SQLITE_CANTOPEN;
+        int rc = sqlite3_open_v2(
+            dbDatei.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
             schliesse();
-            return false;
+            return rc;
         }
         TSqlConnection::setzeWartezeit(m_db);
         const QString von = QStringLiteral(" FROM ") + SqlText::ident(tabelle)
             + QStringLiteral(" WHERE QSLNr=?1 ORDER BY Nr LIMIT 1");
         const QByteArray thumb = (QStringLiteral("SELECT Thumb") + von).toUtf8();
         const QByteArray bild = (QStringLiteral("SELECT Image") + von).toUtf8();
-        if (sqlite3_prepare_v2(m_db, thumb.constData(), -1, &m_st, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, bild.constData(), -1, &m_stBild, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, "BEGIN", -1, &m_beginn, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_ende, nullptr) != SQLITE_OK) {
+        // The first one reads the schema and so may meet a lock already.
+        rc = sqlite3_prepare_v2(m_db, thumb.constData(), -1, &m_st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(m_db, bild.constData(), -1, &m_stBild, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(m_db, "BEGIN", -1, &m_beginn, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_ende, nullptr);
+        if (rc != SQLITE_OK)
             schliesse();
-            return false;
-        }
-        return true;
-    }
-
-    static QByteArray spalte(sqlite3_stmt* st, int32_t nr)
-    {
-        QByteArray r;
+        return rc;
+    }
+
+    // The column's bytes into r, which stays as it is without a row or a value. The code of the
+    // step: SQLITE_ROW, SQLITE_DONE without such a row, or an error.
+    static int spalte(sqlite3_stmt* st, int32_t nr, QByteArray& r)
+    {
         sqlite3_bind_int(st, 1, nr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const int n = sqlite3_column_bytes(st, 0);
             const void* p = sqlite3_column_blob(st, 0);
             if (p && n > 0)
                 r = QByteArray(static_cast<const char*>(p), n);
         }
         sqlite3_reset(st);
-        return r;
+        return rc;
     }
 
     void schliesse()
@@ -198,6 +235,22 @@
     return bild;
 }
 
+// Reads a picture's bytes once: from the picture file when one is named, else from the table.
+Lesung liesBytes(TabellenLeser& leser, const QString& dbDatei, const QString& tabelle, int32_t nr,
+    const QString& dateipfad)
+{
+    Lesung l;
+    if (!dateipfad.isEmpty()) {
+        QFile f(dateipfad);
+        // A pipe would hold a worker, and the program's end waiting for it, for good.
+        if (DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
+            l.bytes = f.readAll();
+    } else if (!dbDatei.isEmpty() && !tabelle.isEmpty()) {
+        l = leser.blob(dbDatei, tabelle, nr);
+    }
+    return l;
+}
+
 } // namespace
 
 struct TQSLThumbLader::Gemeinsam
@@ -207,13 +260,13 @@
         int gen;
         QString key, schluessel, dbDatei, tabelle, dateipfad;
         int32_t nr;
+        int versuch = 1; // the how-manieth read of the picture this is
     };
     struct Ergebnis
     {
-        int gen;
-        QString key, schluessel;
-        int32_t nr;
+        Auftrag auftrag; // as a whole: a read that met a lock is asked for again with it
         QImage bild;
+        bool gesperrt;
     };
     QMutex mutex;
     std::deque<Auftrag> warten; // newest first
@@ -222,6 +275,15 @@
     // The GUI thread's batch timer runs: an arrival waits for it or for the last worker and
     // wakes nobody.
     bool sammelt = false;
+
+    // The rest belongs to the GUI thread alone and needs no mutex.
+    std::vector<Auftrag> gesperrte; // met a lock, wait for their next read
+    bool wiederholungAngesetzt = false; // the timer of that next read runs
+    QSet<QString> aufgegeben; // ended without a picture only because the lock stayed
+
+    // Queues the requests that met a lock again and starts workers for them; false when there
+    // are none.
+    bool wiederhole(TQSLThumbLader& lader);
 };
 
 std::atomic<int> TQSLThumbLader::s_dekodiert { 0 };
@@ -266,15 +328,15 @@
 QImage TQSLThumbLader::lade(
     const QString& dbDatei, const QString& tabelle, int32_t nr, const QString& dateipfad, QSize groesse)
 {
-    QByteArray bytes;
-    if (!dateipfad.isEmpty()) {
-        QFile f(dateipfad);
-        if (DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
-            bytes = f.readAll();
-    } else if (!dbDatei.isEmpty() && !tabelle.isEmpty()) {
-        bytes = TabellenLeser().blob(dbDatei, tabelle, nr);
-    }
-    return dekodiere(bytes, groesse);
+    TabellenLeser leser;
+    Lesung gelesen;
+    // As often as the workers try, but at once: the read itself waits for the lock.
+    for (int versuch = 1; versuch <= MaxVersuche; ++versuch) {
+        gelesen = liesBytes(leser, dbDatei, tabelle, nr, dateipfad);
+        if (!gelesen.gesperrt)
+            break;
+    }
+    return dekodiere(gelesen.bytes, groesse);
 }
 
 QPixmap TQSLThumbLader::bild(const Quelle& q, int32_t nr, const QString& dateipfad)
@@ -320,6 +382,27 @@
     m_startAngesetzt = false;
     for (int i = 0; i < m_pool.maxThreadCount(); ++i)
         starteArbeiter();
+}
+
+bool TQSLThumbLader::Gemeinsam::wiederhole(TQSLThumbLader& lader)
+{
+    if (gesperrte.empty())
+        return false;
+    {
+        QMutexLocker l(&mutex);
+        for (Auftrag& a : gesperrte) {
+            // Behind everything asked for since. Without room it gives way as the oldest
+            // request does, and is asked for again when its card is painted again.
+            if (int(warten.size()) < MaxWartend)
+                warten.push_back(std::move(a));
+            else
+                lader.m_laeuft.remove(a.key);
+        }
+    }
+    gesperrte.clear();
+    lader.m_startAngesetzt = true;
+    lader.starteAngesetzte();
+    return true;
 }
 
 void TQSLThumbLader::starteArbeiter()
@@ -357,20 +440,14 @@
                     QMetaObject::invokeMethod(this, &TQSLThumbLader::abholen, Qt::QueuedConnection);
                 return;
             }
-            QByteArray bytes;
-            if (!a.dateipfad.isEmpty()) {
-                QFile f(a.dateipfad);
-                // A pipe would hold this worker, and the program's end waiting for it, for good.
-                if (DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
-                    bytes = f.readAll();
-            } else if (!a.dbDatei.isEmpty() && !a.tabelle.isEmpty()) {
-                bytes = leser.blob(a.dbDatei, a.tabelle, a.nr);
-            }
-            QImage b = dekodiere(bytes, groesse);
+            // One read only: a request that met a lock goes back to the GUI thread, which asks
+            // again later, and this worker is free for the next one.
+            const Lesung gelesen = liesBytes(leser, a.dbDatei, a.tabelle, a.nr, a.dateipfad);
+            QImage b = dekodiere(gelesen.bytes, groesse);
             {
                 QMutexLocker l(&g->mutex);
                 posten = g->fertig.empty() && !g->sammelt;
-                g->fertig.push_back({ a.gen, std::move(a.key), std::move(a.schluessel), a.nr, std::move(b) });
+                g->fertig.push_back({ std::move(a), std::move(b), gelesen.gesperrt });
             }
             // One post per batch: the GUI thread takes in everything that arrived meanwhile.
             if (posten)
@@ -408,22 +485,45 @@
         fertig.swap(m_gemeinsam->fertig);
         m_gemeinsam->sammelt = false;
     }
+    Gemeinsam& g = *m_gemeinsam;
+    // The read met a lock and the picture has reads left.
+    const auto nochmals = [](const Gemeinsam::Ergebnis& e) {
+        return e.gesperrt && e.auftrag.versuch < MaxVersuche;
+    };
     for (Gemeinsam::Ergebnis& e : fertig) {
-        if (e.gen != m_generation) {
+        if (e.auftrag.gen != m_generation) {
             ++m_verworfen;
             continue;
         }
-        m_laeuft.remove(e.key);
+        // Still running as far as the cards know: the key stays in m_laeuft.
+        if (nochmals(e)) {
+            g.gesperrte.push_back(e.auftrag);
+            ++g.gesperrte.back().versuch;
+            continue;
+        }
+        const QString& key = e.auftrag.key;
+        m_laeuft.remove(key);
         if (e.bild.isNull()) {
-            m_ohneBild.insert(e.key);
+            m_ohneBild.insert(key);
+            // Nobody knows whether there is a picture: the next listing asks again.
+            if (e.gesperrt)
+                g.aufgegeben.insert(key);
         } else {
             const int kb = int(e.bild.sizeInBytes() / 1024) + 1;
-            m_cache.insert(e.key, new QPixmap(QPixmap::fromImage(std::move(e.bild))), kb);
-        }
+            m_cache.insert(key, new QPixmap(QPixmap::fromImage(std::move(e.bild))), kb);
+        }
+    }
+    // One timer for all of them: they most likely wait for the same lock.
+    if (!g.gesperrte.empty() && !g.wiederholungAngesetzt) {
+        g.wiederholungAngesetzt = true;
+        QTimer::singleShot(WiederholungMs, this, [this] {
+            m_gemeinsam->wiederholungAngesetzt = false;
+            m_gemeinsam->wiederhole(*this);
+        });
     }
     for (const Gemeinsam::Ergebnis& e : fertig)
-        if (e.gen == m_generation)
-            emit geladen(e.schluessel, e.nr);
+        if (e.auftrag.gen == m_generation && !nochmals(e))
+            emit geladen(e.auftrag.schluessel, e.auftrag.nr);
 }
 
 bool TQSLThumbLader::fertig(const Quelle& q, int32_t nr) const
@@ -436,9 +536,16 @@
 {
     ++m_generation;
     m_laeuft.clear();
-    QMutexLocker l(&m_gemeinsam->mutex);
-    m_verworfen += int(m_gemeinsam->warten.size());
-    m_gemeinsam->warten.clear();
+    Gemeinsam& g = *m_gemeinsam;
+    // Pictures given up under a lock are asked for anew; those known to be absent stay known.
+    m_ohneBild.subtract(g.aufgegeben);
+    g.aufgegeben.clear();
+    // A timer still running for these finds none, or newer ones it may as well take along.
+    m_verworfen += int(g.gesperrte.size());
+    g.gesperrte.clear();
+    QMutexLocker l(&g.mutex);
+    m_verworfen += int(g.warten.size());
+    g.warten.clear();
 }
 
 void TQSLThumbLader::leereCache()
@@ -451,6 +558,10 @@
 void TQSLThumbLader::warte()
 {
     starteAngesetzte();
-    m_pool.waitForDone();
-    abholenJetzt();
-}
+    // Reads that met a lock are repeated here without the pause, so none is left open behind
+    // the caller's back; MaxVersuche ends the loop.
+    do {
+        m_pool.waitForDone();
+        abholenJetzt();
+    } while (m_gemeinsam->wiederhole(*this));
+}
